The ownership tests check an engine reached through a symbolic link on one side only: the holder's path is the link and the engine path is the plain file. No case has the engine path as the link, or a holder that runs a separate copy of the engine file. The path comparison behind this decision has no test of its own. A mistake there could end a stranger's process or leave a stale engine on the port. Please cover these cases, and check the comparison itself in both argument orders, for existing and for missing files.

The first two rows of the ownership table both expect true. One gives the holder the engine file's own path, and the other gives it the path of `link-to-engine`. In both rows the configured engine is `engine_path`, which is the plain file. So the link only ever appears as the holder's path, and nothing says what should happen when the engine path itself is the link.

The decision takes two paths, and `reclaim::same_file` is declared in the reclaim header as the function that compares them. Its comment promises that paths are resolved when possible and otherwise compared as written. `is_ours` probably calls it, although I have to check that in the definition. A test through `is_ours` mixes that promise with the question of user and product name, so a failure there does not point straight at the comparison. A direct test does.

Take a holder whose path is `engine.string()` and an engine path of `dir.path / "link-to-engine"`. As text the two differ in their last component, yet both lead to one file, so the answer must be true. The present second row has the same two paths the other way round. An implementation that resolved only the holder's path would pass that row, because the resolved link equals the plain engine path (as long as the temporary folder is not itself behind a link). It would fail the new third row, because the link on the engine side would stay unresolved. The comment about the link therefore has to speak of the second and third rows.

The opposite mistake is accepting too much. I want a real file in a `copy` folder with the engine's file name and the same content, owned as a process by another user. For that holder the expected answer is false: name and content are equal, but it is a different file. The row uses "x" as the process name and sets `same_user` to false, so the ground of user and product name cannot apply and only the path decides.

For the direct test I use a table of path pairs and call `same_file` twice per pair, the second time with the arguments swapped. The relation should be symmetric, and swapping catches a one-sided resolution without doubling the rows. The pairs that must match are the same path, a link to the file, a path through a linked folder, and a path that goes through `copy` and back with "..". The last one needs the `copy` folder to exist, which it does because the copied file lives there.

The pairs that must not match are the file against its copy, the file against a missing path, and two different missing paths. One further pair is the same missing path twice, and it must match, because neither side can be resolved and the written forms are equal. For example, `dir.path / "gone"` against itself gives true, and against `dir.path / "away"` gives false. I put the missing paths inside the `TempDir`, so the result does not depend on what the machine has elsewhere.

I leave out a few cases on purpose. Hard links are one: two names of one file have different resolved paths, and the header does not say whether they should count as equal. A missing path with a redundant "." in it is another, since "as written" leaves room for normalising or not normalising. A test should pin down what is promised, and these cases would only freeze whatever the implementation happens to do.

Nothing in the program has to change, and the existing rows keep their expectations. The new test uses the same `TempDir` and `std::ofstream` approach as the ownership test, plus `create_directory_symlink` from the already included `<filesystem>`. Its test name has to differ from the others, because the folder name is built from the process id and the test name. The comment at the top of the file also gains a sentence on how program paths are compared, since that rule is now tested directly.

@@ -3,7 +3,8 @@
  * remembers a pid, the decision whether a port holder is ours, and the path of the engine beside
  * the host. The file tests work on real files in a TempDir, because links, missing folders and
  * blocked paths are what they are about. Lock handling is forgiving throughout: an unreadable lock
- * is no lock, and a failed write is only logged.
+ * is no lock, and a failed write is only logged. Program paths are compared by the file they lead
+ * to when they can be resolved, and as written otherwise.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,6 +108,40 @@
     EXPECT_FALSE(read_lock(dir.path));
 }
 
+// Every pair is compared in both orders, so resolving only one of the two paths would fail.
+TEST(ReclaimSameFile, ResolvedWhenPossibleElseComparedAsWritten) {
+    TempDir dir;
+    const fs::path file = dir.path / "app" / "engine";
+    const fs::path copy = dir.path / "copy" / "engine";
+    fs::create_directories(file.parent_path());
+    fs::create_directories(copy.parent_path());
+    std::ofstream(file) << "engine";
+    std::ofstream(copy) << "engine";
+    fs::create_symlink(file, dir.path / "link");
+    fs::create_directory_symlink(file.parent_path(), dir.path / "linked-folder");
+
+    struct Case {
+        const char* label;
+        fs::path a;
+        fs::path b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"same path", file, file, true},
+        {"link to the file", file, dir.path / "link", true},
+        {"through a linked folder", file, dir.path / "linked-folder" / "engine", true},
+        {"through a parent step", file, dir.path / "copy" / ".." / "app" / "engine", true},
+        {"copy of the file", file, copy, false},
+        {"file and missing path", file, dir.path / "gone", false},
+        {"missing, written alike", dir.path / "gone", dir.path / "gone", true},
+        {"missing, written differently", dir.path / "gone", dir.path / "away", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reclaim::same_file(c.a, c.b), c.same) << c.label;
+        EXPECT_EQ(reclaim::same_file(c.b, c.a), c.same) << c.label << ", swapped";
+    }
+}
+
 // Two separate grounds make a holder ours. Its path leads to the engine file, whoever owns it, or
 // it runs as our user under a name like the product's. "brevant-old" passes on the second ground
 // without any path. Rows that leave out same_user rely on it being false.
@@ -114,9 +149,13 @@
     TempDir dir;
     const fs::path engine = dir.path / "Brevant";
     std::ofstream(engine) << "engine";
-    // The link's own path differs from the engine's, so the second row matches only if links are
-    // resolved before comparing.
+    // The link's own path differs from the engine's, so the second and third rows match only if
+    // links are resolved before comparing.
     fs::create_symlink(engine, dir.path / "link-to-engine");
+    // The engine's name and content, but another file.
+    const fs::path copy = dir.path / "copy" / engine.filename();
+    fs::create_directories(copy.parent_path());
+    std::ofstream(copy) << "engine";
     const std::optional<fs::path> engine_path = engine;
 
     struct Case {
@@ -134,6 +173,14 @@
          {.name = "x", .executable_path = (dir.path / "link-to-engine").string(), .pid = 1},
          engine_path,
          true},
+        {"engine known by a link",
+         {.name = "x", .executable_path = engine.string(), .pid = 1},
+         dir.path / "link-to-engine",
+         true},
+        {"copy of the engine, other user",
+         {.name = "x", .executable_path = copy.string(), .pid = 1, .same_user = false},
+         engine_path,
+         false},
         {"same user, product name",
          {.name = "brevant-old", .pid = 1, .same_user = true},
          std::nullopt,
